In compare_accounts, the comparison of regions is hard to follow. Regions are tallied in a signed count that goes down for the old document and up for the new one, and the result is read back by two loops running in opposite directions. This is mixed into the loops that record account positions. The comment promises a comparison of regions as a multiset of places, and the code should read that way, with the account bookkeeping left to itself. The reported regions, their order, their repetitions and their paths must stay exactly as they are.

compare_accounts answers two questions in the same loops. It records the positions of each account_id in before and after, and it also keeps a std::map<Place, int> called regions, which holds NEW's count minus OLD's. The loop over old_doc decrements an entry for every region, and the loop over new_doc increments one. At the end, a positive n yields n entries in regions_added, and a negative n yields -n entries in regions_removed, the latter through a loop that counts down from zero.

The arithmetic is correct, but the idiom hides the intent. The comment above the function says that regions are compared as a multiset of places, while the code shows a signed balance whose meaning rests on a trailing comment. To check it, I have to keep the sign convention in mind across three separate loops. The difference of two multisets is an operation the standard library already provides: std::set_difference on sorted ranges keeps max(m - n, 0) copies of an element that occurs m times in the first range and n times in the second. That is what each of the two final loops works out by hand.

So I collect each document's places into a std::multiset<Place> and take the difference in both directions. Place has a defaulted operator<=>, and it already serves as a std::map key here, so the ordering exists. Two small helpers carry this: region_places gathers the places of one document, and surplus returns what one multiset holds beyond another. The account loops then only record positions, and each becomes a single statement.

I considered sorted vectors instead of multisets. They would need an explicit sort after filling, and forgetting it would break the precondition of std::set_difference without any diagnostic. A multiset is sorted by construction. I also considered keeping the map and only renaming the counter, but the two opposite loops would remain, and they are the awkward part. The price is that both documents' places are held at once, where a single map now holds one entry per distinct place. There are probably far fewer regions than VPCs, so I accept that.

The map region_at also goes. It remembers the path of the first occurrence of each place in NEW, for use in regions_added. The places argument is already asked for the path of a removed region through places.nearest, and for a place that NEW does hold, nearest should give that region's own path. This has to be checked in NewPlaces: it must be built from the same new document, and it must keep the first occurrence when a place is written twice, as try_emplace does here. With both true, one source of paths serves added and removed regions alike.

Take an OLD document in which account 111122223333 lists us-east-1 twice and eu-west-1 once, and a NEW one in which it lists us-east-1 once and us-west-2 once. At present the counts end at -1 for us-east-1, -1 for eu-west-1 and +1 for us-west-2. That gives regions_removed eu-west-1 then us-east-1, and regions_added us-west-2. With the multisets, OLD minus NEW is eu-west-1 and one us-east-1, in that order, and NEW minus OLD is us-west-2, so the result is the same.

The order deserves a closer look, because the renderings probably print these lists as they come. The map is walked in ascending Place order, and std::set_difference writes its output in the order of its sorted input, so both lists stay ascending by account and then region. If NEW writes a region twice and OLD once, one entry is added, and its path is that of the first occurrence, not the second. That is slightly surprising, but it is what region_at gives today, and I keep it. A place with equal counts on both sides appears in neither list, as with n equal to zero now.

A test should pin those cases through differences: a region repeated in one document only, with the number of entries and the path in at; several regions added and removed at once, with their order; the same region name under two accounts, which must not cancel out; and two equal documents, which give no region entries. Outside this file nothing has to change, since the signature of differences and the fields of RegionChange stay the same. The new code needs the headers iterator and set, while map stays in use for the account positions.

@@ -4,7 +4,9 @@
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -192,28 +194,33 @@
   }
 }
 
+// The places of a document's regions, each as often as the document writes it.
+std::multiset<Place> region_places(const DiscoveryConfiguration& doc) {
+  std::multiset<Place> out;
+  for (const AccountInfo& a : doc.account_info) {
+    for (const Region& r : a.regions) out.insert(Place{a.account_id, r.region});
+  }
+  return out;
+}
+
+// What `a` holds beyond `b`, in order: a place written m times in `a` and n times in `b` comes
+// m - n times (not at all when n is as large).
+std::vector<Place> surplus(const std::multiset<Place>& a, const std::multiset<Place>& b) {
+  std::vector<Place> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Accounts by account_id (the k-th of an id written twice with the k-th), their own fields
 // compared; regions by name within their account, as a multiset of places.
 void compare_accounts(const DiscoveryConfiguration& old_doc,
                       const DiscoveryConfiguration& new_doc, const NewPlaces& places,
                       Differences& d) {
   std::map<std::string, std::vector<std::size_t>> before, after;  // positions by id
-  std::map<Place, int> regions;  // NEW's count minus OLD's
-  std::map<Place, std::string> region_at;  // NEW's path of a place
-  for (std::size_t i = 0; i < old_doc.account_info.size(); ++i) {
-    const AccountInfo& a = old_doc.account_info[i];
-    before[a.account_id].push_back(i);
-    for (const Region& r : a.regions) regions[{a.account_id, r.region}]--;
-  }
-  for (std::size_t i = 0; i < new_doc.account_info.size(); ++i) {
-    const AccountInfo& a = new_doc.account_info[i];
-    after[a.account_id].push_back(i);
-    for (std::size_t j = 0; j < a.regions.size(); ++j) {
-      const Place p{a.account_id, a.regions[j].region};
-      regions[p]++;
-      region_at.try_emplace(p, index_path(i, j));
-    }
-  }
+  for (std::size_t i = 0; i < old_doc.account_info.size(); ++i)
+    before[old_doc.account_info[i].account_id].push_back(i);
+  for (std::size_t i = 0; i < new_doc.account_info.size(); ++i)
+    after[new_doc.account_info[i].account_id].push_back(i);
   for (const auto& [id, news] : after) {
     const auto it = before.find(id);
     const std::size_t olds = it == before.end() ? 0 : it->second.size();
@@ -234,10 +241,12 @@
     for (std::size_t k = news; k < olds.size(); ++k)
       d.accounts_removed.push_back({id, {}, places.nearest({id, ""})});
   }
-  for (const auto& [place, n] : regions) {
-    for (int i = 0; i < n; ++i) d.regions_added.push_back({place, region_at[place]});
-    for (int i = 0; i > n; --i) d.regions_removed.push_back({place, places.nearest(place)});
-  }
+  const std::multiset<Place> old_regions = region_places(old_doc);
+  const std::multiset<Place> new_regions = region_places(new_doc);
+  for (const Place& p : surplus(new_regions, old_regions))
+    d.regions_added.push_back({p, places.nearest(p)});
+  for (const Place& p : surplus(old_regions, new_regions))
+    d.regions_removed.push_back({p, places.nearest(p)});
 }
 
 }  // namespace
